The test that scrolls the side panel at the minimum window size claims to reach every control, but it only looks at the heading, the tips and the two document buttons. It lays out the signature, text box and drawing settings in turn and never checks that those settings can be scrolled into view, so a cut-off setting would go unnoticed. Each mode's own settings should be confirmed as reachable, with a failure naming the missing one. The tall-window test should cover the whole panel too, and no test should carry on when the window did not take the minimum size.

The loop in the scrolling test calls `app->rebuild_properties(mode)` for each mode, so the middle of the side panel is different on each pass. What it then checks is not different: the heading at the top, then `import_signature`, `fill_forms` and the tips after wheeling down. None of these belongs to the mode. The layout work is done three times, but the result that varies is never examined, and the test name promises every control.

The consequence is easy to work out with example numbers. Say the panel starts at screen row 200 and is 400 high, so it ends at 600, and a pen setting is 80 high with its top at 560. Its bottom is at 640, so it is not wholly shown. If the panel scrolls by 60, the setting spans 500 to 580 and is reachable. If a layout fault keeps it cut off at every scroll position, the present checks still pass, because no line asks about that widget. With the new check its path stays in the list of widgets still waiting, and the test fails with that path.

I need the mode's widgets without hard-coding their names. The window offers `properties_frame()`, and a widget handle offers `children()`, so the test can take whatever the mode has laid out. That is better than a table of paths per mode, which would miss a newly added setting, the very case this test ought to catch. I take the direct children only. A row that groups several controls in a frame is then judged as one piece, which is enough for the question of whether scrolling reaches it.

The choice of which children count needs care. Filtering on `ismapped` looks natural, but it would hide a real failure: Tk's packer unmaps a widget when there is no room left for it, so a squeezed-out setting would drop out of the list and never be missed. I ask for the geometry manager instead. A widget that something has laid out has a manager name even while it is unmapped. An empty name means that nobody placed it, and "wm" means a toplevel of its own such as a popup, and neither is part of the panel.

`within_panel` has a related weakness. It tests `ismapped`, which speaks of the one widget and not of its ancestors. For the heading or the buttons this hardly matters, but the mode's settings sit inside a frame of their own. If that frame were unmapped, its children could still report 1 together with old coordinates. `winfo viewable` requires the widget and its ancestors up to the toplevel to be mapped, which is what being shown means here. For the widgets checked today the answer should stay the same, since the window is on screen when they are checked.

The next question is when to look. Checking all the settings at one scroll position would be wrong: at the top the lower ones may be cut off, and at the bottom the upper ones may have scrolled away, although all are reachable. So each setting counts as reached once the panel has shown it whole at some moment. I start with the full list at the top, drop what is shown, and drop again after each wheel click in the existing loop. Whatever remains after the loop was never shown whole.

The loop's stopping condition can stay as it is. It ends when `import_signature`, the last button, is in view, and the mode's settings probably all come before that point, since the heading stands above them and that button closes the panel. The only limit is a widget so tall that it cannot fit whole between two wheel steps. Such a widget would fail the check, and I think that is worth a failure, although a single row of settings should be far from it.

The check must also not pass by having nothing to look at. If `properties_frame()` had no laid-out children for one of the three modes, the list would be empty and the loop would find nothing wrong. I therefore assert that the list is not empty before scrolling. All three modes should have settings or notes to lay out, so this holds for the program as it stands.

`minimum_size()` has a separate flaw that undermines the same tests. Its `ASSERT_EQ` lines are in a helper, and a fatal GoogleTest assertion only returns from the function it stands in. If the window came out 1400 wide, the helper would record the failure and return, and the caller would go on to wheel or take a picture at the wrong size, which adds misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop there. For a window that does become 1180 by 720 nothing differs.

The tall-window test is the counterpart: without a scroll bar, everything has to be visible at once. At present it checks only `import_signature` and the tips. I add the heading, `fill_forms` and whatever the properties frame holds at that moment. I do not go through the three modes there, because nothing guarantees that their longer settings fit the start-up height without a scroll bar. I also do not require the frame to hold something, since no tool has been chosen yet.

All of this uses what the fixture, the window and the widget handle already offer, plus `std::erase_if` from the standard library, which fits the C++20 that the program already uses. The existing expectations all remain, and the switch to `viewable` only makes `within_panel` stricter. I considered checking the horizontal extent as well, but this test is about scrolling, which is vertical, so I leave that question alone.

@@ -1,6 +1,8 @@
 // The window at its minimum size: every control of the side panel stays within reach, through
 // the X server's own pointer and wheel.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/app/app_fixture.hpp"
 #include "tests/app/x_input.hpp"
@@ -14,9 +16,27 @@
   bool within_panel(const tk::Widget& w) {
     const auto side = widget(".main.side");
     const int top = w.winfo("rooty"), bottom = top + w.winfo("height");
-    return w.winfo("ismapped") == 1 && top >= side.winfo("rooty") &&
+    // "viewable" and not "ismapped": a control stays mapped inside a frame that is not shown.
+    return w.winfo("viewable") == 1 && top >= side.winfo("rooty") &&
            bottom <= side.winfo("rooty") + side.winfo("height");
   }
+  // What the properties frame lays out now: its rows of settings and its notes. A widget that
+  // found no room is unmapped but still has its geometry manager, so it is listed as well;
+  // popups (managed by "wm") and widgets never laid out are not.
+  std::vector<tk::Widget> tool_controls() {
+    std::vector<tk::Widget> controls;
+    for (const auto& w : app->properties_frame().children()) {
+      const std::string manager = w.winfo_text("manager");
+      if (!manager.empty() && manager != "wm") controls.push_back(w);
+    }
+    return controls;
+  }
+  // Takes out of `waiting` the widgets that the panel shows whole at this moment.
+  void drop_shown(std::vector<tk::Widget>& waiting) {
+    std::erase_if(waiting, [this](const tk::Widget& w) { return within_panel(w); });
+  }
+  // Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE, so that no
+  // test goes on at another size.
   void minimum_size() {
     call({"wm", "geometry", ".", "1180x720+0+0"});
     settle(300);
@@ -31,7 +51,7 @@
   for (const char* mode : {"signature", "textbox", "draw"}) {
     SCOPED_TRACE(mode);
     app->rebuild_properties(mode);
-    minimum_size();
+    ASSERT_NO_FATAL_FAILURE(minimum_size());
     const auto side = widget(".main.side");
     // The panel cannot show everything at once, so it offers its scroll bar.
     EXPECT_EQ(widget(".main.side.vbar").winfo("ismapped"), 1);
@@ -40,10 +60,20 @@
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(xdo({"click", "4"}));  // wheel up, back to the top
     settle(100);
     EXPECT_TRUE(within_panel(widget(".main.side.heading")));
+    // The tool's own controls may lie anywhere on the way from the heading to the buttons. No
+    // single position need show them all, so each counts as reached once the panel has shown it
+    // whole.
+    auto unreached = tool_controls();
+    ASSERT_FALSE(unreached.empty());
+    drop_shown(unreached);
     // Wheel down until the last button is in view: the tips and both buttons then show.
     for (int i = 0; i < 40 && !within_panel(widget(".main.side.import_signature")); ++i) {
       ASSERT_TRUE(xdo({"click", "5"}));
       settle(20);
+      drop_shown(unreached);
+    }
+    for (const auto& control : unreached) {
+      ADD_FAILURE() << control.path() << " never came into view whole";
     }
     EXPECT_TRUE(within_panel(widget(".main.side.import_signature")));
     EXPECT_TRUE(within_panel(widget(".main.side.fill_forms")));
@@ -74,6 +104,12 @@
   start();
   settle(200);
   EXPECT_EQ(widget(".main.side.vbar").winfo("ismapped"), 0);
+  // Nothing can be scrolled to, so the whole panel shows at once, from its heading down.
+  EXPECT_TRUE(within_panel(widget(".main.side.heading")));
+  for (const auto& control : tool_controls()) {
+    EXPECT_TRUE(within_panel(control)) << control.path();
+  }
+  EXPECT_TRUE(within_panel(widget(".main.side.fill_forms")));
   EXPECT_TRUE(within_panel(widget(".main.side.import_signature")));
   EXPECT_TRUE(within_panel(widget(".main.side.tips")));
 }
@@ -83,7 +119,7 @@
   start();
   open_document({text_page("Quarterly report"), text_page("Second page")});
   app->rebuild_properties("signature");
-  minimum_size();
+  ASSERT_NO_FATAL_FAILURE(minimum_size());
   call({"raise", "."});
   settle(300);
   save_screenshot("minimum_size.png");
